The embedded controller tests only ever ask for a two-byte reply, and the second byte of the reply buffer starts at 0, the same value that many scripted answers give. A byte that was read as 0 therefore looks the same as one that was left alone. Please make the two cases distinguishable, and check the second byte in the handshake, silent, stopped, stuck-input and unknown-command tests. Also cover a one-byte request, an answer shorter than the request, and a write-only exchange with a controller that gives no output, so that the reply side of the exchange is properly pinned down.

Exchange is the helper that these tests use to run EcTransaction against the emulated controller. It builds a two-byte command, presets the reply buffer to {2, 0} and passes false for writeOnly. Its comment says that a failed exchange shows the buffer untouched, but that holds only for the first byte. The second byte starts at 0, and the scenarios around the failing tests answer "41 0", so a second byte that was read and one that was skipped end up equal.

The contract of EcTransaction is wider than what Exchange can ask for. The first buffer byte is both the number of bytes to read and the place where the first reply byte lands, and a byte that does not come in time ends the exchange and leaves the rest of the buffer as it was. With writeOnly set, the function reads nothing back. Exchange fixes the count at 2 and writeOnly at false, so a test that goes through it cannot exercise the other forms.

The silent controller test shows the weakness with real values. Its scenario is "ec 0x13 0x00 = 41 0" with ec-no-output, and the present preset leaves {2, 0} after the failure. The test checks that Bytes[0] is 2 and says nothing about Bytes[1]. A check of Bytes[1] against 0 would add little today, because a faulty client that wrote 0 there would pass it as well. With the new preset the buffer ends as {2, 0xee}, and a stray write of 0 becomes visible.

So the first step is to preset the second byte to a marker that no scenario answers with. I choose 0xee and name it kUntouched, because the name makes the checks readable. The first byte cannot take such a marker, since EcTransaction takes the count from it. It keeps the count, and the failing cases go on comparing it with 2.

The second step is to give Exchange two trailing parameters, count and writeOnly, with the defaults 2 and false. Existing calls such as Exchange(0x13, 0x00) then send the same bytes and ask for the same number of reply bytes as before. I considered a separate helper for each form, but each would repeat the command array, the preset and the call to EcTransaction, and the marker would have to be kept in step across them. Another way is to call EcTransaction directly in the new tests, which has the same drawback. The buffer in Reply holds two bytes, so count has to be 1 or 2, and the comment on Exchange says so.

The one-byte request uses the answer "41 7". With count 1 the buffer starts as {1, 0xee}, and the exchange should complete with {41, 0xee}. The value 7 is deliberate: if the client read one byte too many, the second byte would become 7 and the check would name it. I do not check what the controller still holds afterwards, because that is a question about the emulation and not about the reply that the caller receives.

The short answer is the most interesting case, because it fails halfway. The scenario answers the single byte 0x2d. A one-byte request should complete, which shows that the answer itself is sound. A two-byte request then takes 0x2d, waits in vain for a second byte and returns false with {0x2d, 0xee}. The old preset would leave {0x2d, 0} here, which is exactly what a full answer of 0x2d and 0 looks like, so only the return value would tell them apart. Running both requests in one test also ties the failure to the count, since nothing else differs between them.

The write-only case belongs next to the silent controller test and uses the same scenario. A normal exchange fails there because no output ever comes. A write-only exchange has no reply to wait for, so it should complete and leave {2, 0xee} behind. If the client ignored writeOnly, the test would fail on the return value.

The existing tests gain the check that the marker makes useful. In the handshake test the CPU and system replies are expected to hold 0 in their second byte, which is now evidence that the byte was read. The fan reply needs nothing more, because both of its bytes already enter the 2700 calculation. The controller that stops answering and the unknown command 0x15 must both leave the marker in place, and the unknown command also has to leave the count in the first byte.

The stuck input test at present looks only at Complete for both settings. With ec-input-busy 5000 the wait is exhausted, so the buffer should still be {2, 0xee}. With 4000 the exchange completes and should deliver 41 and 0. I keep those two settings and do not move them closer to the limit. kEcPollLimit is 4095, so both lie clearly on their own side of it, and the aim here is the content of the reply and not the exact bound.

None of this touches the client or the emulated controller, and no check that exists today is dropped or loosened. The expectations for partial and write-only exchanges come from the documented contract of EcTransaction. If one of them failed, I would look at the client or the emulation first, and I would not relax the expected bytes.

@@ -23,11 +23,16 @@
     uint8_t Bytes[2];
 };
 
-// The reply buffer starts as {2, 0}, so a failed exchange shows it untouched.
-Reply Exchange(uint8_t command, uint8_t argument) {
+// The second reply byte's preset. No scenario here answers with it, so it marks a byte that the
+// exchange left alone.
+constexpr uint8_t kUntouched = 0xee;
+
+// The reply buffer starts as {count, kUntouched}: EcTransaction takes the number of bytes to read
+// from the first byte, and a failed exchange shows both untouched. The count must be 1 or 2.
+Reply Exchange(uint8_t command, uint8_t argument, uint8_t count = 2, bool writeOnly = false) {
     const uint8_t bytes[2] = {command, argument};
-    Reply reply{false, {2, 0}};
-    reply.Complete = sentinax::EcTransaction(PortsOnly(), bytes, 2, false, reply.Bytes);
+    Reply reply{false, {count, kUntouched}};
+    reply.Complete = sentinax::EcTransaction(PortsOnly(), bytes, 2, writeOnly, reply.Bytes);
     return reply;
 }
 
@@ -47,6 +52,9 @@
         EXPECT_EQ(cpu.Bytes[0], round == 0 ? 41 : 42);
         EXPECT_EQ((fan.Bytes[1] * 256 + fan.Bytes[0]) * 3, 2700);
         EXPECT_EQ(sys.Bytes[0], round % 2 == 0 ? 34 : 35);
+        // Read as 0, not left at the preset.
+        EXPECT_EQ(cpu.Bytes[1], 0);
+        EXPECT_EQ(sys.Bytes[1], 0);
     }
 }
 
@@ -68,6 +76,26 @@
     EXPECT_EQ(ReadPort(0x66), 0u);
 }
 
+// Only one byte is asked for, so the 7 never reaches the buffer.
+TEST_F(HmioFixture, OneByteRequestLeavesTheSecondByteAlone) {
+    UseScenario("ec 0x13 0x00 = 41 7\n");
+    const Reply reply = Exchange(0x13, 0x00, 1);
+    EXPECT_TRUE(reply.Complete);
+    EXPECT_EQ(reply.Bytes[0], 41);
+    EXPECT_EQ(reply.Bytes[1], kUntouched);
+}
+
+// The answer has one byte. That satisfies a request for one; a request for two keeps the byte that
+// came and fails waiting for the other.
+TEST_F(HmioFixture, ShortReplyKeepsTheByteThatCame) {
+    UseScenario("ec 0x13 0x00 = 0x2d\n");
+    EXPECT_TRUE(Exchange(0x13, 0x00, 1).Complete);
+    const Reply reply = Exchange(0x13, 0x00, 2);
+    EXPECT_FALSE(reply.Complete);
+    EXPECT_EQ(reply.Bytes[0], 0x2d);
+    EXPECT_EQ(reply.Bytes[1], kUntouched);
+}
+
 // With no output ever, the bounded wait ends, EcTransaction returns false and the buffer keeps its
 // preset.
 TEST_F(HmioFixture, SilentControllerEndsTheBoundedWait) {
@@ -75,6 +103,16 @@
     const Reply reply = Exchange(0x13, 0x00);
     EXPECT_FALSE(reply.Complete);
     EXPECT_EQ(reply.Bytes[0], 2); // left as it was
+    EXPECT_EQ(reply.Bytes[1], kUntouched);
+}
+
+// A write-only exchange waits for no reply, so it completes even with the silent controller.
+TEST_F(HmioFixture, WriteOnlyExchangeNeedsNoReply) {
+    UseScenario("ec 0x13 0x00 = 41 0\nec-no-output\n");
+    const Reply reply = Exchange(0x13, 0x00, 2, true);
+    EXPECT_TRUE(reply.Complete);
+    EXPECT_EQ(reply.Bytes[0], 2);
+    EXPECT_EQ(reply.Bytes[1], kUntouched);
 }
 
 // "none" without "cycle" stays as the last answer, so every exchange after the second fails.
@@ -86,21 +124,31 @@
         const Reply reply = Exchange(0x13, 0x00);
         EXPECT_FALSE(reply.Complete);
         EXPECT_EQ(reply.Bytes[0], 2);
+        EXPECT_EQ(reply.Bytes[1], kUntouched);
     }
 }
 
 // The wait's bound lies between these two settings: 5000 busy reads exhaust it, while 4000 do not.
 TEST_F(HmioFixture, StuckInputBufferEndsTheBoundedWait) {
     UseScenario("ec 0x13 0x00 = 41 0\nec-input-busy 5000\n");
-    EXPECT_FALSE(Exchange(0x13, 0x00).Complete);
+    const Reply stuck = Exchange(0x13, 0x00);
+    EXPECT_FALSE(stuck.Complete);
+    EXPECT_EQ(stuck.Bytes[0], 2);
+    EXPECT_EQ(stuck.Bytes[1], kUntouched);
     UseScenario("ec 0x13 0x00 = 41 0\nec-input-busy 4000\n");
-    EXPECT_TRUE(Exchange(0x13, 0x00).Complete);
+    const Reply slow = Exchange(0x13, 0x00);
+    EXPECT_TRUE(slow.Complete);
+    EXPECT_EQ(slow.Bytes[0], 41);
+    EXPECT_EQ(slow.Bytes[1], 0);
 }
 
 // A command missing from the scenario gets no reply, and an unemulated port such as 0x80 reads 0.
 TEST_F(HmioFixture, UnknownCommandGetsNoReply) {
     UseScenario("ec 0x13 0x00 = 41 0\n");
-    EXPECT_FALSE(Exchange(0x15, 0x00).Complete);
+    const Reply reply = Exchange(0x15, 0x00);
+    EXPECT_FALSE(reply.Complete);
+    EXPECT_EQ(reply.Bytes[0], 2);
+    EXPECT_EQ(reply.Bytes[1], kUntouched);
     EXPECT_EQ(ReadPort(0x80), 0u);
 }
 
